The message box test answers each kind of box only with Enter. For the plain question that checks Yes and never No. For the question whose Yes destroys something, it checks No and never Yes. Nothing checks what Escape answers, so a box that deletes on Escape, or ignores a click on 是, would pass. Please cover Enter, Escape and a click on each button for every kind of box in the test, with the existing checks kept. A box that the user's action leaves open should fail its row, not block the test.

The present test shows one box per data row, reads its button texts and its default button from a timer, and then always sends `Qt::Key_Return`. The answer is compared with `enterAnswers`. That pins down the default button well, but Enter is only one of the ways in which a user closes a message box.

The values show the gap. The row "question" expects `MessageAnswer::Yes`, so No is never obtained from a `YesNo` box. The row "question whose Yes destroys" expects `MessageAnswer::No`, so Yes is never obtained from a `YesNoDefaultNo` box. If `Show` returned No for both buttons of the second kind, the texts 是 and 否 would still match, the default would still be 否, Enter would still give No, and the row would pass. The user, however, could never confirm a deletion.

Escape matters for the opposite reason. I know that callers ask before deleting or replacing data through this box and go ahead only when the answer is Yes. Escape is the usual way to back out, so it has to mean No for both kinds of question, including the plain one where Enter means Yes. For a notice with a single button, Escape can only mean Ok.

I expect these values from Qt's own rule for message boxes. When no escape button is set explicitly, Qt takes the only button of a box, or else the single button with the reject or the No role. With Yes and No that is No, and with Ok alone it is Ok. `Show` probably relies on this rule without naming an escape button. If it does name one, No is still the only sensible choice for a question, so I am comfortable writing these values down as expectations.

I considered separate test functions for Escape and for clicks. Each would need its own timer, its own blocked call to `Show` and its own lookup of the active modal widget, which is the delicate part of this test and should exist once. The table already drives everything else, so the user's action becomes one more column, and `expectedAnswer` takes the place of `enterAnswers`. A row is then one kind of box and one action, and a failure names both.

The action travels as text. "Enter" and "Escape" name keys, and any other text is the label of the button to click. No label in the table collides with the two key names, because the labels are 是, 否 and 确定. A column of functions would need a metatype, which the comment on the enum columns already avoids, and two columns for key and label would leave one of them unused in every row. Eleven rows cover the three kinds: four for each question and three for the notice.

Finding a button by its label needs the same removal of shortcut marks that the test already does twice with the same regular expression. A third copy would be one too many, so `PlainText` holds it, together with the comment that explains the two forms. A label "是(&Y)" gives "是" both in the list of shown texts and in the search for the button to click. As the expression now sits in a function of its own, I also include `QRegularExpression` directly.

For the clicks I use `QTest::mouseClick` on the button and not `QAbstractButton::click()`. The mouse event goes through the widget as it does for a user, and a disabled button would ignore it. The timer's function runs inside the box's own event loop, so the box is already shown and laid out when the click arrives. Enter and Escape go to the box itself, exactly as Enter does today.

More actions also mean more ways for one to have no effect. `Show` returns only once the box closes, so a key that is ignored or a label that matches no button would leave the test blocked until something outside stops it. After the action I therefore check `box->isVisible()`. Closing a dialog hides it at once, and the box object itself lives until `Show` unwinds, which cannot happen before the timer's function returns, so the check is safe. If the box is still open, it is closed with `done` and the row fails with a message that says so.

Two rows of the destroying question show the effect. With "Enter" the new test gives what the present one gives: default 否 and answer No, which is 2 as an int. With the action 是 the present test has no equivalent, while the new one clicks the other button and expects Yes, which is 1. If the label were missing, `AnswerBox` would return without doing anything, the box would be closed by the check, and the row would fail at that point.

The checks on the texts and the default button stay in the shared body, so they now run for every action and not just for Enter. That repeats them within a kind, which costs little, since each row waits 50 milliseconds before the box is inspected. The condition for the screenshot stays as it is. The four rows of the destroying question each write the same picture to the same path before the action happens, so the README still gets its image.

The comments have to follow. The one at the top says that the test checks which answer Enter gives, which would be too narrow, and the one before the key press describes Enter alone. The remark that Enter must answer No stays with the destroying rows, since it is still the point of that kind, and I add there that Yes has to remain reachable by a click. The program itself needs no change, because the new rows only write down how its boxes should already answer.

@@ -3,7 +3,8 @@
  * installed. The installation runs once, ahead of the test functions, which all depend on it. One
  * test shows a real modal message box for each data row and inspects it from a timer while the
  * call is blocked; the other reads a file dialog and the calendar of a ledger page's date box. The
- * message box test also checks which answer Enter gives and saves a screenshot.
+ * message box test has one row for each way the user can answer each kind of box (Enter, Escape
+ * and a click on each button), checks the answer given and saves a screenshot.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +25,33 @@
 
 namespace {
 const QString kScreenshots = QStringLiteral(QT_TESTCASE_BUILDDIR "/../screenshots");
+
+// The text of a button without its keyboard shortcut mark, which comes in two forms: "是(&Y)"
+// becomes "是" and "&OK" becomes "OK".
+QString PlainText(const QAbstractButton& button)
+{
+    return button.text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+// Answers the box as the user would: with the key "Enter" or "Escape", or else with a click on
+// the button of that text. Does nothing when the box has no such button.
+void AnswerBox(QMessageBox& box, const QString& action)
+{
+    if (action == QStringLiteral("Enter")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    }
+    if (action == QStringLiteral("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (PlainText(*button) == action) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Qt's own texts, read from real message boxes, a file dialog and the calendar, after the
@@ -45,15 +74,32 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("defaultText");
+    // What the user does, as AnswerBox takes it.
+    QTest::addColumn<QString>("action");
     // The enums travel as int, which Qt Test can store without a metatype declaration; the test
     // casts them back.
-    QTest::addColumn<int>("enterAnswers");
-    QTest::newRow("question") << int(MessageButtons::YesNo) << QStringList{"是", "否"} << "是"
-                              << int(MessageAnswer::Yes);
-    // Same two buttons as the row above, but Enter must answer No.
-    QTest::newRow("question whose Yes destroys")
-        << int(MessageButtons::YesNoDefaultNo) << QStringList{"是", "否"} << "否" << int(MessageAnswer::No);
-    QTest::newRow("notice") << int(MessageButtons::Ok) << QStringList{"确定"} << "确定" << int(MessageAnswer::Ok);
+    QTest::addColumn<int>("expectedAnswer");
+
+    const QStringList yesNo{"是", "否"};
+    const int yes = int(MessageAnswer::Yes);
+    const int no = int(MessageAnswer::No);
+    const int question = int(MessageButtons::YesNo);
+    QTest::newRow("question, Enter") << question << yesNo << "是" << "Enter" << yes;
+    QTest::newRow("question, Escape") << question << yesNo << "是" << "Escape" << no;
+    QTest::newRow("question, click on Yes") << question << yesNo << "是" << "是" << yes;
+    QTest::newRow("question, click on No") << question << yesNo << "是" << "否" << no;
+    // Same two buttons as the rows above, but Enter must answer No; a click still reaches Yes.
+    const int destroying = int(MessageButtons::YesNoDefaultNo);
+    QTest::newRow("question whose Yes destroys, Enter") << destroying << yesNo << "否" << "Enter" << no;
+    QTest::newRow("question whose Yes destroys, Escape") << destroying << yesNo << "否" << "Escape" << no;
+    QTest::newRow("question whose Yes destroys, click on Yes") << destroying << yesNo << "否" << "是" << yes;
+    QTest::newRow("question whose Yes destroys, click on No") << destroying << yesNo << "否" << "否" << no;
+    const QStringList okOnly{"确定"};
+    const int ok = int(MessageAnswer::Ok);
+    const int notice = int(MessageButtons::Ok);
+    QTest::newRow("notice, Enter") << notice << okOnly << "确定" << "Enter" << ok;
+    QTest::newRow("notice, Escape") << notice << okOnly << "确定" << "Escape" << ok;
+    QTest::newRow("notice, click on OK") << notice << okOnly << "确定" << "确定" << ok;
 }
 
 void ChineseQtTextsTest::messageBoxButtons()
@@ -61,7 +107,8 @@
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
     QFETCH(QString, defaultText);
-    QFETCH(int, enterAnswers);
+    QFETCH(QString, action);
+    QFETCH(int, expectedAnswer);
     MessageBoxDialogs dialogs;
     QStringList shown;
     QString shownDefault;
@@ -70,17 +117,19 @@
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // Removes the keyboard shortcut marks, which come in two forms: "是(&Y)" becomes "是" and
-        // "&OK" becomes "OK".
         for (QAbstractButton* button : box->buttons())
-            shown << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        shownDefault = box->defaultButton()->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+            shown << PlainText(*button);
+        shownDefault = PlainText(*box->defaultButton());
         // For the README: a question as the user sees it.
         if (MessageButtons(buttons) == MessageButtons::YesNoDefaultNo && QDir().mkpath(kScreenshots))
             box->grab().save(kScreenshots + QStringLiteral("/message-box.png"));
-        // Enter presses the default button and closes the box, which lets Show return with the
-        // answer compared below.
-        QTest::keyClick(box, Qt::Key_Return);
+        // The user's action closes the box, which lets Show return with the answer compared below.
+        AnswerBox(*box, action);
+        // A box still open here would block Show for good.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL("the message box is still open after the user's action");
+        }
     });
     const MessageAnswer answer = dialogs.Show(QStringLiteral("是否删除＜餐饮 ＞?"), QStringLiteral("提示"),
                                               MessageIcon::Question, MessageButtons(buttons));
@@ -90,7 +139,7 @@
     std::sort(texts.begin(), texts.end());
     QCOMPARE(shown, texts);
     QCOMPARE(shownDefault, defaultText);
-    QCOMPARE(int(answer), enterAnswers);
+    QCOMPARE(int(answer), expectedAnswer);
 }
 
 void ChineseQtTextsTest::fileDialogAndCalendar()
